The keyboard tests for the line dialog compare the line's text only once a whole key sequence is over, so a wrong text halfway through goes unnoticed. A failed check also does not say which key press it belongs to.

Please have the text compared after each key press that leaves a line type checked, and have failures give the position in the sequence. Also cover:
- opening on each of the four edges
- an arrow key in a group with nothing checked
- a full round of the line types both ways
- Shift+Tab back through the position edits
- arrows pressed on Cancel or in a position edit

The loop in `Press` sends a key and then compares three things: the id of the focused window, the checked line type and the checked line style. The text of the line, `m_preview`, plays no part in it. A test only sees the text through `result_` after the modal run, for example in the final `EXPECT_EQ` against `LINE = (0.0, 0.0)(0.0, 0.0), DASHED`. That pins the state after the last key and says nothing about the keys before it.

This matters because the arrow keys are meant to act like clicks, and a click brings the dialog's values up to date. Suppose an arrow moved the check to 1032 without telling the dialog, and a later key did tell it. The check comparisons would pass on every step and the final text would be right as well. The user, however, would have looked at a stale line in between.

The step `{kShiftTab, 1047, 1033, 1103}` shows the difference. Today it compares focus 1047, type 1033 and style 1103, and the text is only looked at once the run is over. With the new check, the same step also expects `m_preview` to read `LINE = (0.0, 0.0)(0.0, 0.0), DASHED` at that moment.

I considered giving `Step` a fifth field with the expected text. That would repeat the same few strings on a long list of steps, and a default of "not compared" would make it easy to leave the check out. The text follows from the two checked buttons a step already names, so I derive it in `LineText` from `typeChecked` and `styleChecked`. The existing sequences then gain the check without any change to their rows.

`LineText` looks the type up in `kEdgeLines`, a small table that ties an edge code to its button and its name. `LineText(1030, 1103)` gives `LINE = RIGHT, DASHED`, and `LineText(1031, 1102)` gives `LINE = TOP, SOLID`, the string the first test already expects. Type 1033 matches no row and keeps the two points at 0. That is right only because the sequences never type into an edit, so the comment above the function says so.

One case has to stay out of the comparison. A line that starts at `COORD_AUTO` has no line type checked, and its steps carry 0 as `typeChecked`. The checked buttons do not determine a text there, and I do not want to invent one. The comparison therefore runs only when `typeChecked` is not 0, while the focus and check comparisons still run on those steps.

The expectation is derived from the step and not from the buttons as they stand in the dialog. If the check went to the wrong button and the text followed it, text computed from the actual buttons would agree with the mistake. Computed from the step, both comparisons fail, which is the more useful report.

Diagnosis is the second weakness. The focus check prints the key value, but a sequence presses the same key many times, so that value does not identify the step. The two check comparisons print no context at all. A `SCOPED_TRACE` at the top of the loop body puts the step's number, counted from 1, on each of these failures. `steps` is a vector and the loop variable is a reference into it, so the position comes from the address and needs no extra counter.

The same table serves the new test for the opening state. The dialog keeps the line type as a number, with left, right, top and bottom in that order, and each edge code should select its own button. For `COORD_LEFT` and a dashed line, the first Tab from Cancel has to land on 1014 with the text `LINE = LEFT, DASHED`. The second Tab goes to 1103 and Shift+Tab comes back to 1014. The other three edges run through the same keys, with the button in an outer trace.

The automatic start deserves an arrow key too. Tab puts the focus on 1014 with nothing checked, and Down should then move on from the focused button and check 1030. Leaving the group and returning with Shift+Tab must now reach 1030, since the group has a checked button and the first-button rule no longer applies. I do not go from there to the custom type, because what its points show after an automatic start still has to be checked.

A full round from the left edge visits the five line types in both directions and mixes the vertical and horizontal arrows. Probably no present step lands on 1030, so a group that skipped it could pass. Starting on 1014, the forward keys go through 1030, 1031, 1032 and 1033 and wrap to 1014, and the backward keys undo that. Each stop has its own text, so an arrow that moved the check without updating the line would show at once.

The arrow test currently stops after one Shift+Tab, with the focus on 1047. Going on through 1046, 1045 and 1106 to 1033 shows that the position edits are single stops backwards as well, and that the type group is entered at its checked last button. The check stays at 1033 and 1103 throughout, so the final text comparison in that test still holds unchanged.

The last case is the opposite of the others: an arrow where no radio button has the focus. The dialog's own contract says that the move inside a group does not apply then. On Cancel, Down and Left must leave the focus there and the check at 1031. In the edit 1106, Right may move the caret and Up probably does nothing, but neither may touch the line type. I reach the edit through 1032 and 1033, the same way as the existing arrow test, so the points should still be 0.

@@ -1,6 +1,6 @@
 // The keyboard in the line dialog: Tab reaches each radio group once, at its
 // checked button (the first when none is), and the arrow keys move the check
-// inside the group, as a click would.
+// inside the group, as a click would, and the line's text follows.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -36,6 +36,31 @@
         }
     }
     return 0;
+}
+
+// A line along an edge: its start's code, its type's button, its name.
+struct EdgeLine {
+    double x1;
+    int button;
+    const wchar_t* name;
+};
+constexpr EdgeLine kEdgeLines[] = {
+    {COORD_LEFT, 1014, L"LEFT"},
+    {COORD_RIGHT, 1030, L"RIGHT"},
+    {COORD_TOP, 1031, L"TOP"},
+    {COORD_BOTTOM, 1032, L"BOTTOM"},
+};
+
+// The line's text with these buttons checked. Nothing is typed in these
+// tests: a custom line (1033) has both points at 0.
+std::wstring LineText(int typeChecked, int styleChecked) {
+    std::wstring place = L"(0.0, 0.0)(0.0, 0.0)";
+    for (const EdgeLine& edge : kEdgeLines) {
+        if (edge.button == typeChecked) {
+            place = edge.name;
+        }
+    }
+    return L"LINE = " + place + (styleChecked == 1102 ? L", SOLID" : L", DASHED");
 }
 
 class GuideDialogKeys : public FormatEditTest {
@@ -49,6 +74,7 @@
         host_->ScriptModal([&](platform::Window&) {
             line.Child(platform::kIdCancel)->SetFocus();
             for (const Step& s : steps) {
+                SCOPED_TRACE("step " + std::to_string(&s - steps.data() + 1));
                 if (s.key == kShiftTab) {
                     host_->Key(line, kKeyTab, kModShift);
                 } else {
@@ -58,6 +84,9 @@
                 EXPECT_EQ(focus ? focus->Id() : -1, s.focused) << "key " << s.key;
                 EXPECT_EQ(Checked(line, {1014, 1030, 1031, 1032, 1033}), s.typeChecked);
                 EXPECT_EQ(Checked(line, {1102, 1103}), s.styleChecked);
+                if (s.typeChecked != 0) {
+                    EXPECT_EQ(line.m_preview, LineText(s.typeChecked, s.styleChecked));
+                }
             }
             line.OnOK();
         });
@@ -87,6 +116,18 @@
     EXPECT_EQ(result_, L"LINE = TOP, SOLID");
 }
 
+TEST_F(GuideDialogKeys, TabEntersTheLineTypeAtTheButtonOfTheEdge) {
+    for (const EdgeLine& edge : kEdgeLines) {
+        SCOPED_TRACE(edge.button);
+        Press(edge.x1, false,
+              {
+                  {kKeyTab, edge.button, edge.button, 1103},
+                  {kKeyTab, 1103, edge.button, 1103},
+                  {kShiftTab, edge.button, edge.button, 1103},
+              });
+    }
+}
+
 TEST_F(GuideDialogKeys, TabEntersAGroupWithoutCheckAtItsFirstButton) {
     // An automatic start: no line type is checked.
     Press(COORD_AUTO, false,
@@ -95,6 +136,17 @@
               {kKeyTab, 1103, 0, 1103},
               {kShiftTab, 1014, 0, 1103},
               {kShiftTab, platform::kIdCancel, 0, 1103},
+          });
+}
+
+TEST_F(GuideDialogKeys, AnArrowChecksAButtonInAGroupWithoutCheck) {
+    Press(COORD_AUTO, false,
+          {
+              {kKeyTab, 1014, 0, 1103},
+              {kKeyDown, 1030, 1030, 1103},
+              {kKeyTab, 1103, 1030, 1103},
+              {kShiftTab, 1030, 1030, 1103},  // checked now: not the first
+              {kKeyUp, 1014, 1014, 1103},
           });
 }
 
@@ -118,10 +170,46 @@
               {kKeyRight, 1102, 1033, 1102},
               {kKeyLeft, 1103, 1033, 1103},
               {kShiftTab, 1047, 1033, 1103},
+              {kShiftTab, 1046, 1033, 1103},
+              {kShiftTab, 1045, 1033, 1103},
+              {kShiftTab, 1106, 1033, 1103},
+              {kShiftTab, 1033, 1033, 1103},
           });
     // Each move told the dialog, as a click does: the preview follows.
     EXPECT_EQ(result_, L"LINE = (0.0, 0.0)(0.0, 0.0), DASHED");
 }
 
+TEST_F(GuideDialogKeys, ArrowsPassEveryLineTypeInBothDirections) {
+    Press(COORD_LEFT, true,
+          {
+              {kKeyTab, 1014, 1014, 1102},
+              {kKeyDown, 1030, 1030, 1102},
+              {kKeyRight, 1031, 1031, 1102},
+              {kKeyDown, 1032, 1032, 1102},
+              {kKeyRight, 1033, 1033, 1102},
+              {kKeyRight, 1014, 1014, 1102},  // round the end
+              {kKeyLeft, 1033, 1033, 1102},
+              {kKeyUp, 1032, 1032, 1102},
+              {kKeyLeft, 1031, 1031, 1102},
+              {kKeyUp, 1030, 1030, 1102},
+              {kKeyLeft, 1014, 1014, 1102},
+          });
+}
+
+TEST_F(GuideDialogKeys, ArrowsOutsideTheRadioGroupsMoveNoCheck) {
+    Press(COORD_TOP, true,
+          {
+              {kKeyDown, platform::kIdCancel, 1031, 1102},
+              {kKeyLeft, platform::kIdCancel, 1031, 1102},
+              {kKeyTab, 1031, 1031, 1102},
+              {kKeyDown, 1032, 1032, 1102},
+              {kKeyDown, 1033, 1033, 1102},
+              // In a position edit.
+              {kKeyTab, 1106, 1033, 1102},
+              {kKeyRight, 1106, 1033, 1102},
+              {kKeyUp, 1106, 1033, 1102},
+          });
+}
+
 }  // namespace
 }  // namespace format_edit_testing
